When the user ticks "Check here if you do not wish to see this message again." in the cannot-undo dialog, nothing explains what that does. The choice counts even when the answer is No, so a user who declines now has later changes go ahead unasked. Without settings, the choice has nowhere to be kept. While the box is ticked, the dialog should state which of these applies, to screen readers too. It may be taller, but must not resize when the box is ticked. Answers, default button and stored choice stay as they are.

The check box in this dialog carries one sentence, "Check here if you do not wish to see this message again.", and that sentence describes the message, not the changes behind it. The comment at the top of the code states the real effect: done() copies the box into DontAskAgain on every close, and GetUserResponse can then switch the question off whatever the answer was. After that, GetUserResponse returns vbYes at once.

The awkward combination is a ticked box with No. The user has just refused one change that cannot be undone, and may well read the tick as "do not bother me with this". What the program takes from it is that the next change of this kind may go ahead without asking. Where it asks, ScaleRecipe.cpp proceeds only when GetUserResponse returns vbYes, so the next rescale simply happens. The dialog is the one place where the user can learn this in time, and today it says nothing about it.

There is a second case. Settings() returns nullptr when no main window has registered its settings, and then there is no AskNonUndoableChange to clear. A user who ticks the box in that state is promised something that does not come true, because the question returns the next time. A single fixed explanation would therefore be wrong in one of the two states, so the text has to depend on whether settings exist at that moment.

I could instead make the box count only together with Yes. That would remove the surprise, but the class states as its contract that a ticked box switches the question off whatever the answer, and existing tests probably pin that. A second confirmation after No would be worse, since it puts another modal box in front of someone who already finds this one tiresome. Explaining the effect leaves the contract alone and still lets the user untick the box before answering.

I also prefer a hint that appears only while the box is ticked to a paragraph that is always there. The dialog asks one short question, and most users will answer it without touching the box. Text that appears in response to the tick is more likely to be read, and it is about something the user has just done. Rewording the check box itself is less attractive, because its present caption is a text that something else may compare against.

The size needs care. The comment in the constructor says the dialog is fixed at what the finished layout asks for, so a label that is empty at that point and filled later would have no room. ReserveHintRoom therefore sets each of the two texts in turn, takes the larger of their size hints as the label's minimum size, and clears the label again. The label joins the layout before setFixedSize runs, so the dialog is taller from the start and stays the same size when the box changes. I break each text into two lines by hand instead of using word wrap, because the size hint of a wrapped label depends on a width that Qt has to guess.

The label is a child widget that is found by its object name. The class exposes its controls as members, but adding one means changing the class declaration, and a small file-local lookup does the job without that. The constructor always creates the label before anything can call UpdateHint, so findChild has a result on both paths: the toggled signal and showEvent. The label is indented by the indicator width plus the label spacing, which lines the hint up with the caption of the box and makes it clear which control it belongs to.

UpdateHint is the single place that decides the text. It runs on each toggled signal, which covers the mouse, the keyboard and code that calls setChecked with a new value. It also runs in showEvent, because the dialog object can be shown again after settings have been registered or withdrawn, with the box still ticked from before. In that case no toggled signal arrives, and the old text could be false.

A sighted user sees the label appear, but a screen reader that stays on the check box would not necessarily mention a neighbouring label. I therefore give the same text to the box as its accessible description, with the line break turned into a space so that it reads as one sentence. Unticking clears both, because the empty text goes through the same two calls.

Take a user with settings registered who ticks the box and then presses No. Under the present lines the window looks the same before and after the tick, apart from the mark itself. Under the new lines the tick brings up "From now on, changes like this one go ahead without this question," followed by "even if you answer No or close this window now." If the user goes on to press No, cmdNo_Click is still what runs, and the switch-off is as before, only no longer a surprise.

Now take the same tick while Settings() is nullptr. At present there is again no reaction. With the new lines the label reads "This choice cannot be kept at the moment," and then "so the question will be asked again next time." If the box is unticked again, the label and the accessible description are both empty, while the space stays reserved.

A test should construct the dialog, tick chkDontShow with and without settings registered, and compare the label's text and the box's accessible description in both states. It should check that unticking empties them, and that size() is equal before and after the tick. One more case is worth having: tick the box without settings, register settings, then show the dialog and expect the first text. The connections of cmdYes and cmdNo are unchanged, Yes still takes the focus on showing, and the beep still sounds there, so tests that press the buttons should see the same answers.

@@ -4,6 +4,8 @@
  * AskNonUndoableChange is off; otherwise it shows a fresh dialog with Answer preset to vbNo. The
  * buttons set Answer before ending the dialog, and done() copies the check box into DontAskAgain
  * on every close, so GetUserResponse can switch the question off afterwards whatever the answer.
+ * While the box is ticked, a hint below it says what that leads to: later changes go ahead
+ * unasked, even after a No, or, without settings, the choice is not kept.
  */
 #include "editor/frmCannotUndo.h"
 
@@ -19,7 +21,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint label is no member of the dialog; it is found by this object name.
+QString HintName()
+{
+    return QStringLiteral("lblDontShowHint");
+}
+
+// What a ticked box leads to when there are settings to keep the choice.
+QString KeptHint()
+{
+    return QStringLiteral("From now on, changes like this one go ahead without this question,\n"
+                          "even if you answer No or close this window now.");
+}
+
+// The same without settings, when the choice is lost.
+QString NotKeptHint()
+{
+    return QStringLiteral("This choice cannot be kept at the moment,\n"
+                          "so the question will be asked again next time.");
+}
+
+// Gives the empty label the room of the larger hint: the dialog's size is fixed before any
+// hint shows, and ticking the box must not need more.
+void ReserveHintRoom(QLabel *hint)
+{
+    QSize room;
+    for (const QString &text : {KeptHint(), NotKeptHint()}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+}
+
+// Makes the hint match the check box and the settings of this moment; an unticked box has none.
+void UpdateHint(const frmCannotUndo &window)
+{
+    QString text;
+    if (window.chkDontShow->isChecked())
+        text = Settings() ? KeptHint() : NotKeptHint();
+    window.findChild<QLabel *>(HintName())->setText(text);
+    // Screen readers read the hint with the box itself, as one sentence.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    window.chkDontShow->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmCannotUndo::frmCannotUndo(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +90,14 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     chkDontShow = new QCheckBox(QStringLiteral("Check here if you do not wish to see this message again."), this);
     chkDontShow->setObjectName(QStringLiteral("chkDontShow"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    // The hint lines up with the caption of the box, not with its indicator.
+    const QStyle *boxStyle = chkDontShow->style();
+    hint->setIndent(boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chkDontShow)
+                    + boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, chkDontShow));
+    ReserveHintRoom(hint);
     cmdYes = new QPushButton(QStringLiteral("&Yes"), this);
     cmdYes->setObjectName(QStringLiteral("cmdYes"));
     cmdYes->setDefault(true);
@@ -51,6 +113,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(chkDontShow);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The size is fixed at what the finished layout asks for, so widgets added after this line
     // would not grow the dialog.
@@ -58,6 +121,7 @@
 
     connect(cmdYes, &QPushButton::clicked, this, [this] { cmdYes_Click(); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { cmdNo_Click(); });
+    connect(chkDontShow, &QCheckBox::toggled, this, [this] { UpdateHint(*this); });
 }
 
 int frmCannotUndo::GetUserResponse(QWidget *parent)
@@ -94,6 +158,8 @@
 void frmCannotUndo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The settings may have come or gone since the box was last ticked.
+    UpdateHint(*this);
     Beep();
     // Yes takes the focus each time the dialog shows; being the default button too, Enter answers
     // Yes.
